A prop kind without a mesh, such as one meant only as an obstacle with a collider, is skipped when `BuildGround` sorts the props. Yet drawing any tile that holds other props still reads that kind's missing mesh, so the drawn ground fails while the colliders work. Each tile also goes through its whole prop list once for every kind, including kinds that have no prop there. Mesh-less kinds should be safe in a drawn run and keep their colliders, and a tile should only do work for kinds standing on it. Drawn props must keep their places and order.

The fault lies between two parts of `BuildGround` that disagree. The first loop fills `byTile` and accepts a prop only if its kind number is in range and `kinds[prop.kind].mesh` is set. A kind without a mesh is therefore an expected input, and its props are left out of drawing. The `addProps` lambda then loops over every kind and evaluates `kinds[k].mesh->name.empty()` without any such check.

Take two kinds: kind 0 is a tree with a mesh, and kind 1 is a wall with a null mesh and a `colliderSize` of 4 in x. One tree and one wall stand on the same tile. The first loop stores the tree and skips the wall. When the tile is made, `found` is valid because of the tree, k = 0 works, and k = 1 dereferences a null mesh pointer. That is undefined behaviour and most likely a crash.

The wall does not even have to stand on that tile. It is enough that the kind is in the list and that some drawable prop shares a tile with nothing at all of kind 1. If the tile has no drawable prop, `byTile` has no entry and the lambda returns early, so the failure depends on where props happen to fall.

The collider side already copes with such a kind. `AddPropColliders` checks the kind number, the x size of the box and the distance to the route, and it does not look at the mesh. So the same data works in a run that only makes colliders and fails in one that draws, which is an unpleasant difference to track down.

The smallest remedy is a null check inside the loop over `k`. I don't stop there, because that loop is also the awkward part. For every kind it walks all props of the tile again and compares `prop->kind`, then builds a `PropSet` and calls `AddTileProps` even when `placements` is empty. With 6 kinds and 300 props on a tile that use only 2 of them, that is 1800 comparisons and 6 calls, 4 of them with nothing to place.

If the loop is driven by the props that are really there, both problems go away together. A kind that no accepted prop refers to is never looked up, so the filter on the mesh needs to exist in only one place. For the same 300 props, the tile's entries are then passed over once and `AddTileProps` is called twice.

I do this with one flat list, `SortByTile`, ordered by tile index and then by kind. `VisitKindsOn` finds the start of a tile with `std::lower_bound` and walks forward, giving the visitor one run of equal kinds at a time. A map nested by tile and kind would also work, but it means many small vectors, while the flat list is one allocation, reserved at `props.size()`, plus whatever buffer the sort uses.

Order matters, because the placements are merged into meshes and a different order could give differently laid out meshes. Today the kinds come in rising order and the props of one kind in the order of `props`. Sorting by the kind number keeps the first, and `std::stable_sort` keeps the second, since two props with the same tile and kind stay in their input order. A plain `std::sort` would not promise that.

I considered computing the matrices while sorting, which would remove the pointers into `props`. That would move all the matrix work into the first step of the build and hold a `glm::mat4` for each prop until the end. Keeping pointers leaves the matrices to be made tile by tile, as now. The condition that `props` must not grow or be reassigned during the build therefore remains, and the comment still says so.

Applied to the tree and the wall, the new lines give a list with one entry, the tree. When the tile is made, `VisitKindsOn` calls the visitor once with kind 0 and one matrix. `PropSetOf` reads the name of the tree's mesh, and `kinds[1]` is not touched. On a tile where only the wall stands, `std::lower_bound` finds no entry with that tile index, so the loop ends at once and nothing is added, like the early return today.

The range check on the kind number is written twice, once for drawing and once for the colliders. I put it in `KindOf`, which returns null for a number outside the list, and use it in both places. That gives `AddPropColliders` a pointer instead of a reference, but its tests stay as they are: the x size must be above 0 and the distance must not exceed `near`. The wall still gets its box under the same conditions.

One effect goes beyond the crash: `AddTileProps` no longer receives an empty list for a kind that is absent from a tile. It gathers placements into meshes, so an empty list probably produces nothing visible today. It still has to be checked that it does not create an empty object in that case, since the number of objects under a tile would then go down.

The `placements` vector moves from the coroutine's locals into `VisitKindsOn`. It is still cleared and reused between the kinds of one tile, though no longer between tiles. That costs a few allocations a tile, which should be small next to building the merged meshes, and the helper then needs no scratch argument. The sorted list itself stays a local of the coroutine, so it lives until the awaited `BuildTerrain` is finished, which the lambda relies on.

A test should build a ground with a meshed kind and a mesh-less kind on the same tile, run every step, and expect it to finish with the meshed prop drawn. A second case should call `AddPropColliders` with the same lists and expect the mesh-less prop near the route to be counted. A third could interleave the kinds in `props`, for example 1, 0, 1, 0, and compare the merged vertices with placements made by hand in input order. Kind numbers of -1 and `kinds.size()` belong in there too, because both builders must pass over them.

@@ -2,17 +2,17 @@
  * Turns a level's route and ground function into terrain tiles, props, colliders and sky bodies.
  * The route is thinned into samples, the tiles near it are listed, and that one grid then decides
  * which ground is made and which tile a prop belongs to. Colliders are made apart from the meshes,
- * so a run that draws nothing can still have them. The ground builders are coroutines that hand
- * back control between steps, so whatever they take by reference has to stay alive and unchanged
- * until they finish.
+ * so a run that draws nothing can still have them, and a kind of prop may have a collider and no
+ * mesh. The ground builders are coroutines that hand back control between steps, so whatever they
+ * take by reference has to stay alive and unchanged until they finish.
  */
 #include "content/LevelKit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
-#include <map>
 #include <set>
+#include <tuple>
 
 #include "content/CameraFollower.h"
 #include "content/LevelBuilders.h"
@@ -239,6 +239,72 @@
     return {static_cast<int>(std::floor((x - tiles.min.x) / tiles.size)),
             static_cast<int>(std::floor((z - tiles.min.y) / tiles.size))};
 }
+
+// The kind that a prop names by number, or null when the list has no such number. A kind found here
+// may still lack a mesh or a collider, so whoever draws or collides checks for the part it needs.
+const PropKind* KindOf(const Prop& prop, const std::vector<PropKind>& kinds) {
+    if (prop.kind < 0 || prop.kind >= static_cast<int>(kinds.size()))
+        return nullptr;
+    return &kinds[prop.kind];
+}
+
+// A prop to draw, with the index of the tile it stands on.
+struct TileProp {
+    std::pair<int, int> tile;
+    const Prop* prop;
+};
+
+// Lists the props to draw so that those of one tile lie next to each other, and within a tile those
+// of one kind. Props whose kind has no mesh are left out here, so nothing that reads the list has
+// to ask for the mesh again.
+std::vector<TileProp> SortByTile(const Tiles& tiles, const std::vector<Prop>& props,
+                                 const std::vector<PropKind>& kinds) {
+    std::vector<TileProp> sorted;
+    sorted.reserve(props.size());
+    for (const Prop& prop : props) {
+        const PropKind* kind = KindOf(prop, kinds);
+        if (kind && kind->mesh)
+            sorted.push_back({TileIndex(tiles, prop.position.x, prop.position.z), &prop});
+    }
+    // Stable, so props of the same tile and kind keep the order they have in `props` and the merged
+    // meshes come out alike every time.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TileProp& a, const TileProp& b) {
+        return std::tie(a.tile, a.prop->kind) < std::tie(b.tile, b.prop->kind);
+    });
+    return sorted;
+}
+
+// Calls `visit(kind, placements)` once for each kind that stands on `tile`, in rising order of the
+// kinds. Kinds that have no prop there are not visited, so `placements` is never empty. `sorted`
+// must come from SortByTile.
+template <class Visit>
+void VisitKindsOn(const std::vector<TileProp>& sorted, const std::pair<int, int>& tile,
+                  const glm::vec3& origin, const Visit& visit) {
+    auto it = std::lower_bound(
+        sorted.begin(), sorted.end(), tile,
+        [](const TileProp& entry, const std::pair<int, int>& wanted) { return entry.tile < wanted; });
+    // Cleared for each kind and reused, to save allocating a new list each time.
+    std::vector<glm::mat4> placements;
+    while (it != sorted.end() && it->tile == tile) {
+        const int kind = it->prop->kind;
+        placements.clear();
+        for (; it != sorted.end() && it->tile == tile && it->prop->kind == kind; ++it)
+            placements.push_back(PropMatrix(*it->prop, origin));
+        visit(kind, placements);
+    }
+}
+
+// How the props of one kind are drawn. The kind must have a mesh; the set only points to it, so
+// `kind` has to outlive the set.
+PropSet PropSetOf(const PropKind& kind, const GroundLook& look) {
+    PropSet set;
+    set.name = kind.mesh->name.empty() ? "Props" : kind.mesh->name;
+    set.detailed = kind.mesh.get();
+    set.simple = kind.simple.get();
+    set.hideDistance = look.hideDistance;
+    set.material = look.propMaterial;
+    return set;
+}
 } // namespace
 
 SceneBuild BuildGround(Engine& engine, SceneObject& parent, const TerrainShape& ground, const Tiles& tiles,
@@ -247,13 +313,9 @@
     std::set<std::pair<int, int>> included;
     for (const glm::vec2& c : tiles.centres)
         included.insert(TileIndex(tiles, c.x, c.y));
-    // Props by tile and kind, so each tile gathers its own.
-    std::map<std::pair<int, int>, std::vector<const Prop*>> byTile;
     // Only pointers into `props` are stored, so that vector must not grow or be reassigned during
     // the build.
-    for (const Prop& prop : props)
-        if (prop.kind >= 0 && prop.kind < static_cast<int>(kinds.size()) && kinds[prop.kind].mesh)
-            byTile[TileIndex(tiles, prop.position.x, prop.position.z)].push_back(&prop);
+    const std::vector<TileProp> sorted = SortByTile(tiles, props, kinds);
 
     TerrainLayout layout;
     layout.min = tiles.min;
@@ -266,29 +328,15 @@
     layout.includeTile = [&](glm::vec2 centre) {
         return included.count(TileIndex(tiles, centre.x, centre.y)) > 0;
     };
-    // Cleared for each kind and reused from tile to tile, to save allocating a new list each time.
-    std::vector<glm::mat4> placements;
     // Each tile gathers its own props as it is made.
     auto addProps = [&](SceneObject& tile, glm::vec2 centre) {
-        auto found = byTile.find(TileIndex(tiles, centre.x, centre.y));
-        if (found == byTile.end())
-            return;
         // The height stays 0 here, so props keep their world height and only x and z become
         // relative to the tile.
         const glm::vec3 origin(centre.x, 0.0f, centre.y);
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
-            placements.clear();
-            for (const Prop* prop : found->second)
-                if (prop->kind == static_cast<int>(k))
-                    placements.push_back(PropMatrix(*prop, origin));
-            PropSet set;
-            set.name = kinds[k].mesh->name.empty() ? "Props" : kinds[k].mesh->name;
-            set.detailed = kinds[k].mesh.get();
-            set.simple = kinds[k].simple.get();
-            set.hideDistance = look.hideDistance;
-            set.material = look.propMaterial;
-            AddTileProps(engine, tile, layout, set, placements);
-        }
+        VisitKindsOn(sorted, TileIndex(tiles, centre.x, centre.y), origin,
+                     [&](int kind, const std::vector<glm::mat4>& placements) {
+                         AddTileProps(engine, tile, layout, PropSetOf(kinds[kind], look), placements);
+                     });
     };
     // The lambdas above refer to locals of this coroutine; waiting here keeps those alive until
     // the terrain is finished.
@@ -388,12 +436,12 @@
     SceneObject& root = engine.createObject("Colliders", &parent.transform());
     int made = 0;
     for (const Prop& prop : props) {
-        if (prop.kind < 0 || prop.kind >= static_cast<int>(kinds.size()))
+        const PropKind* kind = KindOf(prop, kinds);
+        if (!kind)
             continue;
-        const PropKind& kind = kinds[prop.kind];
-        // Only the x size decides whether a kind has a collider. The distance is measured from the
-        // prop's position, not from the edge of its box.
-        if (kind.colliderSize.x <= 0.0f || path.Distance(prop.position.x, prop.position.z) > near)
+        // Only the x size decides whether a kind has a collider; a kind without a mesh gets one
+        // too. The distance is measured from the prop's position, not from the edge of its box.
+        if (kind->colliderSize.x <= 0.0f || path.Distance(prop.position.x, prop.position.z) > near)
             continue;
         SceneObject& object = engine.createObject("Collider", &root.transform());
         // The prop's world position is used as a local one, so `parent` has to sit unturned at the
@@ -404,8 +452,8 @@
         // of scale 1.5 becomes 6 m.
         object.transform().setLocalScale(glm::vec3(prop.scale));
         auto& box = object.addComponent<BoxCollider>();
-        box.setCenter(kind.colliderCentre);
-        box.setSize(kind.colliderSize);
+        box.setCenter(kind->colliderCentre);
+        box.setSize(kind->colliderSize);
         ++made;
     }
     return made;
